A program that connects to the machine service's pipe while a countdown is running is never told about it. Only programs connected when the countdown began hear of it, so somebody who signs in a few seconds later gets no chance to cancel or postpone before the PC goes down. A program that connects during a running countdown should hear of it on connecting, as the usual countdown event, with the whole seconds still left and at least one. Once the countdown has ended, newcomers should hear nothing of it. Programs already connected should keep hearing what they hear today.

The gap is in how a countdown is announced. `countdownStarted` builds a `MachineCountdown` from its three arguments, passes it straight to `broadcast`, and keeps nothing. `countdownEnded` does the same with a `MachineEnded`. The pipe therefore has no idea, between those two calls, that a countdown is running.

The other half of the gap is in `accept`. When a program has connected, it is pushed onto `m_clients`, its first read is started, and `listen` is called for the next one. Nothing is sent to the newcomer at that point, and nothing could be, because the countdown was not recorded anywhere in the pipe.

An example shows the effect. The service announces a countdown of 10 seconds, and a tray program connects 3.4 seconds later. Today that program receives no countdown event, and when the count runs out it receives a `MachineEnded` for something it never heard begin. The scheduler accepts cancel, postpone and skip requests while the countdown runs, so the program could have acted, had it known.

There is a narrower version of the same problem. A program may have connected at the system level while `accept` has not yet turned it into a client. If `countdownStarted` is called in that moment, the program is not in `m_clients`, so it misses the broadcast even though it connected before the countdown began. Recording the countdown and telling newcomers from `accept` covers this too. It cannot make a program hear the start twice, because a client either is in `m_clients` at the broadcast or is accepted afterwards.

The state has to live somewhere, and I want to stay within this implementation file. `Waiting` is defined here and describes the program that connects next, which is exactly who needs the information. `Client` would be the wrong place, because the countdown must survive having no clients at all. A file-level variable would be shared by every `MachinePipe` in the process, and the tests do create a second one. So `Waiting` gets an optional `Countdown`, holding what was announced and when it runs out, and its leading comment has to mention this new role.

Replaying the announced message unchanged would be simpler, but wrong. The program in the example would start a fresh count of 10 seconds while the service has only 6.6 left, and the PC would go down with more than three seconds still on the screen. I therefore keep the end of the count and compute `seconds` again for each newcomer. The line and the reboot flag are copied as they were announced.

The clock matters here. The wall clock can be set by hand or by a time service, so it must not decide how much is left. The scheduler measures its countdown on a clock that stands still while the machine sleeps, and `std::chrono::steady_clock` need not do that on Windows. If the machine slept in the middle of a countdown, the two counts would drift apart. `QueryUnbiasedInterruptTime` leaves sleep out, so `awakeNow` reads that, in its units of 100 nanoseconds. It needs Windows 7 or later as the build target, which I expect here but should confirm in the build settings.

For rounding I choose upwards. With 6.6 seconds left, `secondsLeft` gives 7, whereas rounding down would give 6 and the program's own count would finish before the service acts. Rounding up leaves the display less than a second behind, and the `MachineEnded` event corrects it. A program that connects right at the start is told 10, the same number as everybody else, because the difference is either exactly 10 seconds or slightly less.

The last moment needs a decision as well. The service may be slightly late in reporting that the count has run out. Suppose a program connects 10.2 seconds after the start and `countdownEnded` has not been called yet. The difference is minus 0.2 seconds, which rounds up to 0, and a countdown of 0 seconds is no use to a program. Sending nothing would bring back an end without a start. I settle on a minimum of 1 through `kFewestSeconds`, so the only thing that ends a countdown for newcomers is `countdownEnded`, not the pipe's own arithmetic.

In `countdownEnded`, the record is cleared before the broadcast and regardless of the outcome: fired, cancelled, postponed and skipped all mean there is nothing left to count. If no countdown is recorded, the reset does nothing. In `countdownStarted`, a second announcement without an end in between replaces the earlier one, which matches what the connected programs heard last. The object broadcast there has the same three values as before, so connected programs receive the same event.

In `accept`, the newcomer is told right after its first read is started and before `listen` is called. Its requests are probably handled only later, in `serveClient`, so the countdown should precede any reply on that connection. I use the existing `send`, which gives the event the same per-client queue as replies and broadcasts. If the read or the write fails at once, the client should only be marked as dropped and closed later by `removeDropped`; I still have to check that `send` ignores a client that `startReading` has already marked.

I considered doing the same for warnings and decided against it. A `MachineWarning` carries finished text, and that text says how many minutes were left when it was written. Repeating it minutes later would state a wrong number, and the pipe has neither the user's time format nor the local time needed to word it again. It could also warn of a firing that has been skipped in the meantime. A short comment in `warning` records why it is treated differently.

No new message is needed, since the newcomer gets an ordinary `MachineCountdown`. What does change is timing: a program that connects just to make a request may now read a countdown event before its reply. Programs already have to cope with events arriving between a request and its reply, because broadcasts go to every client, so this should be safe. It is still worth checking any client that connects briefly and treats the first line as its answer. A program that reconnects during the same countdown is told again, which is what it needs after losing its earlier connection.

Tests should pin down four things. A program that connects after `countdownStarted` receives the event with the same line and reboot flag and with between 1 and the announced number of seconds. A program that connects after `countdownEnded` receives no countdown. A program connected before the start receives it exactly once. And one that connects during a countdown and then asks to cancel receives the countdown before the reply. Calling `countdownStarted` with a count of 0 before the program connects makes the minimum of 1 testable without any waiting.

@@ -6,6 +6,8 @@
  * MessageLines and decoded, and only requests are taken; each caller passes allowedCaller before
  * the answerer runs. Replies and broadcast events queue per client behind the one write in flight,
  * and a client that misbehaves is only marked until removeDropped cancels, settles and closes it.
+ * A countdown is kept from its start to its end, so that a program that connects in between is told
+ * of it at once, with the seconds it has left.
  */
 #include "platform/windows/machine_pipe.h"
 
@@ -13,7 +15,9 @@
 #include "platform/windows/windows_power.h"
 
 #include <array>
+#include <chrono>
 #include <cstdlib>
+#include <ratio>
 #include <system_error>
 #include <utility>
 #include <vector>
@@ -45,6 +49,30 @@
 std::string systemMessage(DWORD error)
 {
     return WindowsSystemMessages().messageText(error);
+}
+
+// Time the machine has spent awake, in the units Windows counts it in (100 ns).
+using AwakeTime = std::chrono::duration<long long, std::ratio<1, 10'000'000>>;
+
+// The fewest seconds a program is told a countdown has left. The service may say a little late that
+// the count ran out; until it does, the countdown is still running and is not told as 0 or less.
+constexpr int kFewestSeconds = 1;
+
+// What a running countdown is measured on. Like the scheduler's clock it stands still while the
+// machine sleeps, and setting the wall clock does not move it.
+AwakeTime awakeNow()
+{
+    ULONGLONG ticks = 0;
+    (void)::QueryUnbiasedInterruptTime(&ticks);
+    return AwakeTime(static_cast<long long>(ticks));
+}
+
+// The whole seconds from now to ends, a begun second counted in full: 6.6 seconds are told as 7, so
+// that a program's own count does not run out before the service's.
+int secondsLeft(AwakeTime now, AwakeTime ends)
+{
+    const auto left = std::chrono::ceil<std::chrono::seconds>(ends - now).count();
+    return left > kFewestSeconds ? static_cast<int>(left) : kFewestSeconds;
 }
 
 // Waits for an operation that was cancelled to be done with its buffer: the event they share may be
@@ -82,12 +110,37 @@
 
 // The single instance that waits for the next program: pending means its ConnectNamedPipe is
 // outstanding, and connected means a program is attached and accept should turn it into a Client.
+// Beside the instance it keeps what that program has to be told first: the countdown that runs.
 struct MachinePipe::Waiting
 {
+    // A countdown whose start was announced and whose end was not. The programs connected at its
+    // start heard of it then; one that connects before its end is told by accept.
+    struct Countdown
+    {
+        MachineCountdown announced; // as the connected programs heard it
+        AwakeTime ends;             // when its seconds are over
+
+        // The same countdown for a program that joins it at `now`, with the seconds left by then.
+        [[nodiscard]] MachineCountdown joinedAt(AwakeTime now) const
+        {
+            MachineCountdown joined = announced;
+            joined.seconds = secondsLeft(now, ends);
+            return joined;
+        }
+    };
+
     HANDLE pipe = nullptr; // null: no instance waits
     OVERLAPPED connect{};
     bool pending = false;
     bool connected = false; // a program came before the connect was asked for
+    std::optional<Countdown> countdown; // none: no countdown runs
+
+    // Keeps a countdown that begins now, in place of one that is still kept.
+    void begin(const MachineCountdown& announced)
+    {
+        const AwakeTime ends = awakeNow() + std::chrono::seconds(announced.seconds);
+        countdown = Countdown{.announced = announced, .ends = ends};
+    }
 };
 
 // Privileged accounts pass whatever their session is; others pass only from a session that
@@ -327,6 +380,12 @@
     waiting.connected = false;
     m_clients.push_back(std::move(client));
     startReading(*m_clients.back());
+    // The newcomer missed the start of a countdown that already runs, so it is told now, ahead of
+    // any reply. The seconds are worked out here, because it may have waited for a free place.
+    if (waiting.countdown) {
+        const MachineCountdown joined = waiting.countdown->joinedAt(awakeNow());
+        send(*m_clients.back(), encodeMessage(joined));
+    }
     // When kMaxClients are connected, listen makes nothing; a later accept or removeDropped tries
     // again.
     listen();
@@ -470,16 +529,23 @@
 
 void MachinePipe::warning(const MachineWarning& warning)
 {
+    // Not kept for programs that connect later: its text names the minutes left when it was written.
     broadcast(warning);
 }
 
 void MachinePipe::countdownStarted(const std::string& line, bool reboot, int seconds)
 {
-    broadcast(MachineCountdown{.line = line, .reboot = reboot, .seconds = seconds});
+    const MachineCountdown countdown{.line = line, .reboot = reboot, .seconds = seconds};
+    // The broadcast reaches only m_clients. A program that has connected but was not accepted yet is
+    // not among them; accept tells it from what is kept here, as it does those that come later.
+    m_waiting->begin(countdown);
+    broadcast(countdown);
 }
 
 void MachinePipe::countdownEnded(std::string_view outcome, const std::string& who)
 {
+    // Whatever the outcome, a program accepted from now on has no countdown to join.
+    m_waiting->countdown.reset();
     broadcast(MachineEnded{.outcome = std::string(outcome), .who = who});
 }
 
